The repair mends a wrong length on a vertex list, mapping coordinates or face list when the length is too short for the elements that the count lists. It does not use the count when such a chunk runs past its parent, stores a length below the header size, or is a vertex list or mapping coordinates chunk ending inside a following sibling. Sound data is then lost, although the count shows where the chunk ends. In these cases, once the walk meets a fault, set the length from a nonzero count, provided that the chunks after the elements fill the parent exactly. Report it like any other mended length.

An array chunk says twice how long it is: once in its length field, and once in the 2-byte count in front of its elements. When the two disagree, the count is a second witness that most other chunks do not have. `Array` already relies on it. It reads the count, works out `arrayEnd`, checks that what follows tiles the parent, and calls `Mend`. However, it runs for an array whose elements do not fit in its chunk, which is the too-short direction only.

The opposite direction has no such treatment. If the length of a vertex list runs past its parent, the fault is about the chunk itself and arrives in `Structure`. There, the step just before the final scan for a root blames the parent's length, and it requires the chunk to be whole, with `end <= m_size`. The earlier step that blames the chunk's own length probably looks for sound children, and a leaf has none. So nothing in that path asks the array for its count.

The third case is quieter. An array can be too long and still end inside its parent, in the middle of a later sibling. The walk accepts it, reads its next header from the sibling's data, and the fault then names a chunk that does not exist. The present `AddChunk` returns for every leaf without keeping anything, so by the time the fault comes, the array that caused it is forgotten.

Here is an example. A mesh at offset 100 has length 182, so it ends at 282, and I let the file and every outer container end there too. Its vertex list at 106 has 8 vertices of 12 bytes, so its right length is 6 + 2 + 96 = 104 and it ends at 210. Mapping coordinates for 8 vertices follow, 72 bytes long, from 210 to 282.

Suppose the vertex list stores 1000. Its end comes out as 1106, so `past` is true, and the step that blames the parent is refused because 1106 is beyond the file's end. No length is mended today. With the count weighed, the count at 112 reads 8 and the elements end at 114 + 96 = 210. The chain from 210 reaches 282 exactly, so the length becomes 104. A stored length of 0 gives the same result, through the `chunk.length < HEADER_SIZE` half of the condition.

Now suppose the vertex list stores 110. It ends at 216, and the next header is read six bytes into the mapping coordinates. The id is then the count, 8, and the length is the first coordinate's bits. A coordinate of 0.5 gives 0x3F000000, far more than the mesh holds, so the walk probably reports a structure fault for a chunk of id 0x0008. Today the mend code has only that false chunk to weigh. If `AddChunk` has kept the vertex list, whose elements end at 210 although its length says 216, the fault can be traced back to it and the length again becomes 104.

The test for the count should exist once. I move the body of `Array` into `WeighByCount`, which takes the parent, the chunk and the place of its count, and let all three situations call it. The arithmetic stays as it is, including the refusal of a count of 0 and of elements that end past the parent. The rest handed to `Mend` becomes plain `arrayEnd`. For a leaf this is the same value as before, because `end` equals `arrayEnd` there, so the too-short case keeps its results.

I considered simply trusting the count whenever it disagrees with the length. That is too eager, because a count can be the damaged field, and an exporter may pad an array on purpose. Requiring the following chunks to tile the parent from the end of the elements is the standard of evidence that `Array` already applies. With a damaged count, the chain normally starts in the wrong place and fails, and the length is left alone.

The remembered array needs little state. The last leaf array whose length exceeds its elements is kept with its depth, and its facts come from the `PayloadFacts` that the walk has already filled in, so a sound file costs no extra read. A fault uses it only at the same depth and only when its offset lies after that of the open parent. Both conditions together mean that it is a child of that parent and not of an earlier mesh. It is also forgotten once weighed, since the same bytes would give the same answer and a long run of misplaced chunks should not keep spending the header budget.

The false header can also have an id that the parent does not hold. `Misplaced` handles that, both from `Structure` and from `AddChunk` before any fault, so it has to ask about the remembered array as well. In the early case the mend must only wait as a candidate, which is what `m_tentative` and `m_candidate` are for. A file with padded arrays and no fault therefore stays untouched, as the comment in `AddChunk` about sound structures probably intends. Since the early case sets `m_candidate` and the other `m_found`, the helper answers true for either.

In `Structure`, order matters. The remembered array comes right after the check for a misplaced chunk, because a chain that tiles from its elements shows that the faulty header is not a header at all. The faulty chunk's own count comes before the parent is blamed. If the parent is the one that is too short and the array is whole, the array's elements normally end past `parentEnd`, `WeighByCount` refuses, and the step about the parent goes ahead.

A face list is both an array and a container. When it has no sub-chunks and its length runs past the mesh, a search for children finds none, but its faces alone are evidence enough. `WeighByCount` covers this, because it follows the chain of the list's own children from `arrayEnd`, and that chain may be empty. A face list whose length swallows later mesh chunks without leaving the mesh is not remembered. The walk opens those chunks as its children, so they come up as misplaced ones.

Nothing outside has to change. The repair sink already reports each mend as a change, with `MendReason` and the new length, and `Array` already produces mends that carry an element count. What a user will notice is more mended lengths in the report and more of the input in the copy. The comments in `AddChunk` and above `Misplaced` do need to change, since a leaf can now be a previous sibling worth weighing.

Tests should pin the stored lengths 1000, 0 and 110 from the example, each ending with the vertex list at 104 and the mapping coordinates kept. A face list without sub-chunks that runs past its mesh belongs there too. On the other side, I would pin three inputs that must gain no such mend: an array with a count of 0, an array whose count is damaged so that nothing tiles, and a padded array in a file without a fault. The existing too-short cases should give the same mends as before.

@@ -185,10 +185,18 @@
             Misplaced(at, chunk.id, chunk.offset);
             m_tentative = false;
         }
-        // A leaf is no one's parent, and no one's previous sibling to weigh: the entry of a
-        // container before it is not adjacent to what follows it.
-        if (at > 0 && !IsContainerChunk(chunk.id))
-            return;
+        // A leaf is no one's parent, and the entry of a container before it is not adjacent to
+        // what follows it. Only an array that is longer than its elements is kept, to be weighed
+        // where a fault follows it.
+        if (at > 0 && !IsContainerChunk(chunk.id)) {
+            const PayloadFacts& payload = chunk.payload;
+            if (payload.kind == PayloadFacts::ARRAY && payload.fits && payload.count > 0 &&
+                payload.offset + 2 + LONGLONG{payload.count} * payload.elementSize < chunk.offset + chunk.size) {
+                m_overlong = {chunk.id, chunk.offset, chunk.size};
+                m_overlongDepth = at;
+            }
+            return;
+        }
         Level& level = m_levels[at];
         level.offset = static_cast<uint32_t>(chunk.offset);
         level.length = chunk.size;
@@ -347,11 +355,48 @@
         Refuse(REFUSAL_COPY);
     }
 
-    // A chunk of a kind its container does not hold: its previous sibling is too short for it
+    // An array's length weighed against its count, which lies at countAt: where the elements it
+    // lists, and a face list's own sub-chunks after them, end inside parent, and what follows is
+    // a sound chain up to parent's end, the array's length ends there too.
+    void WeighByCount(const Level& parent, const DiagnosticFacts::Chunk& chunk, LONGLONG countAt)
+    {
+        const ChunkPayloadKind* kind = FindPayloadKind(chunk.id);
+        if (!kind || kind->payload != PAYLOAD_ARRAY)
+            return;
+        BYTE bytes[2];
+        if (!m_look.Seek(countAt - m_look.Tell()) || m_look.Read(bytes, 2) != 2)
+            return;
+        const LONGLONG parentEnd = EndOf(parent);
+        const LONG count = ReadWord(bytes);
+        const LONGLONG arrayEnd = countAt + 2 + LONGLONG{count} * kind->size;
+        if (count == 0 || arrayEnd > parentEnd)
+            return;
+        const LONGLONG end = IsContainerChunk(chunk.id) ? ChainOf(chunk.id, arrayEnd, parentEnd).end : arrayEnd;
+        if (Tiles(parent.id, end, parentEnd))
+            Mend(chunk.offset, chunk.id, chunk.length, end - chunk.offset, arrayEnd, count);
+    }
+
+    // A fault at depth may come from an array before it there, longer than its elements: its
+    // length ends inside a sibling, whose bytes the walk then takes for headers. Whether its
+    // length is mended; it is weighed once, since its bytes give the same answer again.
+    bool MendOverlong(size_t depth)
+    {
+        const Level& parent = m_levels[depth - 1];
+        if (m_overlongDepth != depth || m_overlong.offset <= LONGLONG{parent.offset})
+            return false;
+        m_overlongDepth = 0;
+        WeighByCount(parent, m_overlong, m_overlong.offset + HEADER_SIZE);
+        return m_found || m_candidate;
+    }
+
+    // A chunk of a kind its container does not hold: an array before it is too long (the chunk
+    // is no chunk, but bytes of the array's sibling), its previous sibling is too short for it
     // (its length ends before its last children), or its container too long (it runs on into
     // what follows it).
     void Misplaced(size_t depth, WORD id, LONGLONG offset)
     {
+        if (MendOverlong(depth))
+            return;
         const Level& parent = m_levels[depth - 1];
         const LONGLONG parentEnd = EndOf(parent);
         // The previous sibling, closed: the entry at this depth, written after its parent opened.
@@ -384,6 +429,8 @@
                 ScanForRoot(LONGLONG{parent.offset} + HEADER_SIZE, EndOf(parent));
             return;
         }
+        if (MendOverlong(depth))
+            return;
         const LONGLONG parentEnd = EndOf(parent);
         const LONGLONG end = chunk.offset + LONGLONG{chunk.length};
         const bool past = end > LONGLONG{parent.offset} + std::max(LONG{parent.length}, HEADER_SIZE);
@@ -399,6 +446,12 @@
                 }
             }
         }
+        // An array's own length is wrong: its count says where its elements end.
+        if (past || chunk.length < HEADER_SIZE) {
+            WeighByCount(parent, chunk, chunk.offset + HEADER_SIZE);
+            if (m_found)
+                return;
+        }
         // Its parent's length is wrong: the chunk is whole, and it and what follows it are a
         // sound chain up to where its parent's parent ends (the file's, for the root).
         if (past && chunk.length >= HEADER_SIZE && end <= m_size && OwnChildrenSound(chunk)) {
@@ -422,8 +475,7 @@
     void Array(size_t depth, const DiagnosticFacts& facts)
     {
         const DiagnosticFacts::Chunk& chunk = facts.chunk;
-        const ChunkPayloadKind* kind = FindPayloadKind(chunk.id);
-        if (m_found || !kind || kind->payload != PAYLOAD_ARRAY || depth > m_depth + 1 || depth < 1)
+        if (m_found || depth > m_depth + 1 || depth < 1)
             return;
         // The array's chunk is open (a face list) or is a leaf, which the stack does not hold.
         size_t parentAt = std::min(depth, m_depth) - 1;
@@ -432,18 +484,7 @@
                 return;
             --parentAt;
         }
-        const Level& parent = m_levels[parentAt];
-        const LONGLONG parentEnd = EndOf(parent);
-        BYTE bytes[2];
-        if (!m_look.Seek(facts.offset - m_look.Tell()) || m_look.Read(bytes, 2) != 2)
-            return;
-        const LONG count = ReadWord(bytes);
-        const LONGLONG arrayEnd = facts.offset + 2 + LONGLONG{count} * kind->size;
-        if (count == 0 || arrayEnd > parentEnd)
-            return;
-        const LONGLONG end = IsContainerChunk(chunk.id) ? ChainOf(chunk.id, arrayEnd, parentEnd).end : arrayEnd;
-        if (Tiles(parent.id, end, parentEnd))
-            Mend(chunk.offset, chunk.id, chunk.length, end - chunk.offset, IsContainerChunk(chunk.id) ? arrayEnd : end, count);
+        WeighByCount(m_levels[parentAt], chunk, facts.offset);
     }
 
     bool OwnChildrenSound(const DiagnosticFacts::Chunk& chunk)
@@ -520,6 +561,10 @@
     bool m_found = false;
     bool m_tentative = false;  // weighing a misplaced chunk before any fault
     bool m_candidate = false;  // m_mend holds a misplaced chunk's mend, waiting for a fault
+    // The last leaf array whose length runs past the elements its count lists, and its depth: 0
+    // while there is none to weigh.
+    DiagnosticFacts::Chunk m_overlong = {0, DiagnosticFacts::NO_OFFSET, 0};
+    size_t m_overlongDepth = 0;
     LengthMend m_mend{};
     std::vector<FoundRoot> m_roots;
 };
